The common record fuzz target can pass when it should fail. It writes each common record it has read and reads that back, but an EStreamError raised while writing or reading back is treated like damage in the fuzz input and ends the run quietly. The read-back also happens at whichever old file version the first input byte picked, although the program only writes the newest format. Only damage in the input itself should end a run quietly, and the picked version should apply only to reading the input. Otherwise real faults in the writers or readers stay hidden.

The target has two kinds of read that mean opposite things. Reading a record from the fuzz input may fail at any time, because the input is arbitrary, and a failure there is a normal end. Reading back the bytes that the target has just written must never fail, because those bytes come from our own writer. The present code puts both inside one try block, so the handler for EStreamError cannot tell them apart.

The handler does make one check: it passes the error and the input reader `in` to `fuzz::CheckStreamError`, which requires the error's offset to be no larger than the size of that reader's data. For an error from the read-back, the offset belongs to a different array, the one held by `first`. That array is exactly `kCommonRecordSize` bytes, 23, because the size has just been checked. The input has by then supplied at least a type code and a whole record, so any offset within the written record is smaller than the input's size, and the check passes.

Take an input of 25 bytes: 0x00, then the type code 13, which no kind uses, then 23 zero bytes. The reader `in` covers the last 24 bytes. Suppose a fault makes the common part's reader ask for one byte too many on the read-back, so it throws at offset 23. Today the handler compares 23 with 24, finds nothing wrong, and the target returns 0. With the new lines, the exception is raised outside any handler in the target, so it ends the process and the fuzzer keeps the input.

The second problem is the version. The first byte 0x00 in that example picks version 40, and the guard on `State().FileVersion` lives until the function returns. The write and the read-back therefore both run at 40. The program's own rule is that this value is the version of the file being read and is 70 at all other times, and the shared round-trip helper for the other targets sets the newest version before it writes and reads back. Reading newest-format bytes under an old version tests a combination that should not occur. It could report a false failure, and it never shows whether a record loaded from an old file survives being saved and opened again as a new one.

Both problems come from a scope that is too wide, so I narrow both scopes to the same place. A small helper, `ReadRecord`, sets the version, loads one object from the input, and turns an EStreamError into a false result after `fuzz::CheckStreamError` has looked at it. Everything outside the helper runs at the newest version and without a handler. In the example, the 23 bytes are still loaded at version 40, while the write and the read-back run at 70.

I considered a second try block inside `CheckCommonRecord` that aborts on EStreamError. It would fix the read-back, but `e->SaveToStream(out)` for the known kinds would still sit under the outer handler, and the comment there says that writing must work for every kind. Setting the newest version inside `CheckCommonRecord` has the same weakness, since the known kinds would go on being written under the old version. Limiting the input read covers both branches with one rule.

The type code byte can be read outside the helper. The loop runs only while `in.AtEnd()` is false, so there is always one byte for `ReadByte` and it cannot throw. A truncated record still ends quietly: with 0x00, 13 and only ten more bytes, the load throws, the offset check passes, and the target returns 0 as it does now. An empty input still returns before anything else. Creating the object now happens at the newest version instead of the picked one. `CreateElement` takes only the code, so I expect no difference, but its constructors should be checked for any use of the version.

In `CheckCommonRecord` I also check that the version is the newest before the read-back. Without that, someone could widen the guard again later and the target would go on passing. It holds as long as the process starts at the newest version, which is the default, and the guard in `ReadRecord` restores it whether the load succeeds or throws.

The existing checks all stay: the non-negative colours, the 23-byte size, the equal attributes and the identical second write. To confirm the change, a run should cover all four versions with an unused code and a full record, a record cut short, and a known kind after an unknown one. A temporary fault in the common part's reader that only shows on the read-back should now stop the run. The opening comment has to say where the version applies and which errors count as damage.

@@ -1,7 +1,9 @@
 // Fuzzes the start of every object record: a run of records the way an object list holds them,
 // each a type-code byte and a record. Codes the factory knows are read by their kind; any other
 // code is read as the 23-byte common part alone, so the common part is exercised whatever kinds
-// exist. The first byte picks the file version the readers branch on.
+// exist. The first byte picks the file version the readers branch on; it holds only while the input
+// is read, since what the target writes itself is in the newest format. Damage in the input ends the
+// run; a stream error anywhere else is a failure.
 //
 // Checked for the common part: colours read are never negative, writing what was read gives 23
 // bytes that read back to the same attributes and write again identically.
@@ -40,11 +42,27 @@
            a.FillStyle == b.FillStyle && a.Background == b.Background;
 }
 
+// Reads the object's record from the input at the given file version. False when the input is
+// damaged there, which ends the run. No other step of the target may meet a stream error, so this
+// is the one place that catches it.
+bool ReadRecord(TElement& e, StreamReader& in, int fileVersion) {
+    ScopedValue version(State().FileVersion, fileVersion);
+    try {
+        e.LoadFromStream(in);
+    } catch (const EStreamError& error) {
+        fuzz::CheckStreamError(error, in);
+        return false;
+    }
+    return true;
+}
+
 void CheckCommonRecord(const CommonRecordProbe& read) {
     Check(read.LineColor >= 0 && read.FillColor >= 0);
     StreamWriter first;
     read.SaveToStream(first);
     Check(static_cast<std::size_t>(first.Size()) == kCommonRecordSize);
+    // Written records have the newest format, whatever version the input was read at.
+    Check(State().FileVersion == kNewestFileVersion);
     CommonRecordProbe again;
     StreamReader in(first.Data());
     again.LoadFromStream(in);
@@ -62,25 +80,25 @@
     if (size == 0) {
         return 0;
     }
-    ScopedValue version(State().FileVersion, fuzz::VersionFrom(data[0]));
+    const int fileVersion = fuzz::VersionFrom(data[0]);
     StreamReader in(fuzz::Rest(data, size));
-    try {
-        while (!in.AtEnd()) {
-            const std::uint8_t code = in.ReadByte();
-            if (TElementPtr e = CreateElement(code)) {
-                Check(e->TypeCode == (code & 0x7F));
-                e->LoadFromStream(in);
-                // Writing what was read must work for every kind.
-                StreamWriter out;
-                e->SaveToStream(out);
-            } else {
-                CommonRecordProbe probe;
-                probe.LoadFromStream(in);
-                CheckCommonRecord(probe);
+    while (!in.AtEnd()) {
+        const std::uint8_t code = in.ReadByte();
+        if (TElementPtr e = CreateElement(code)) {
+            Check(e->TypeCode == (code & 0x7F));
+            if (!ReadRecord(*e, in, fileVersion)) {
+                return 0;
             }
+            // Writing what was read must work for every kind.
+            StreamWriter out;
+            e->SaveToStream(out);
+        } else {
+            CommonRecordProbe probe;
+            if (!ReadRecord(probe, in, fileVersion)) {
+                return 0;
+            }
+            CheckCommonRecord(probe);
         }
-    } catch (const EStreamError& error) {
-        fuzz::CheckStreamError(error, in);
     }
     return 0;
 }
